Some refusal checks for app leftovers and uninstalls pass without testing the refusal, because the path they name is not on disk. The identifiers "a/b" and "a/../../Documents" lead to nothing below Caches, and neither the Saved Application State folder nor Elsewhere.app is ever created. A regression in the safety rules could go unnoticed there. Those paths should exist when the refusal is checked, and an identifier should really lead to the user's Documents. The Containers, Application Support and HTTPStorages folders should also be covered as blocked targets. Absolute targets that were not trashed should be confirmed still in place.

These tests check that the inventory refuses something, and a refusal looks the same as finding nothing. leftoverTraces returns an empty vector for an identifier it rejects, but also for one that matches no entry. In uninstall, a target with nothing shown logs "blocked", which is the same word that a protected folder gets. So a refusal check only means something when the path it names really exists, and several of these paths do not.

The identifier loop has two such inputs. For "a/b" the search would look at Caches/a/b, but the only entry the neighbouring lines create for this purpose is Caches/com example/x. If the slash were accepted tomorrow, the Caches lookup would still find nothing and the check would still pass. The identifier "a/../../Documents" has the same problem, because Caches/a is missing. It is also one level short: from Caches/a, the first ".." reaches Caches and the second reaches Library, so it means Library/Documents and not the Documents folder in home where report.txt is written.

I create Caches/a/b/x and Library/Documents/x, and I add "a/../../../Documents", whose third ".." does reach home. With those files, "a/b" names a real folder and the longer identifier names the folder holding report.txt, yet the expected answer for both stays empty. I keep "a/../../Documents" instead of replacing it, since it is still a valid escape from Caches and now leads somewhere. An ASSERT_TRUE on fs::exists at the top of the loop states the precondition, so an identifier added later without its folder fails at once. That assertion uses the standard library directly and not the fixture's fileSystem, so the expected status count of 0 for Caches after the loop is unaffected.

The uninstall table has the same gap in the Saved Application State case. The setup beside it writes Application Support/com.example.app/db and home2/x, but no Saved Application State folder. Its "blocked" therefore probably comes from having nothing shown, not from the rule that the folders holding traces never move. Writing a keep file into that folder makes the rule decide. Containers and HTTPStorages are trace locations too and are absent from the table, so I create them in the same loop and list them. Application Support already exists through the db file and only needs its own case.

I considered checking the shown field of each trace instead of the disk. That would tie the test to what the shownEntry helper returns, whereas existence on disk is the condition I actually care about and is easy to read. I put the check in a loop just before uninstall. The relative path "relative/Example.app" has to be exempt, because it names nothing that the test creates and is refused for not being absolute, so both new loops look at absolute targets only.

After the uninstall, the present lines confirm that the log file on the other disk, the Caches folder and the failing folder's db survive. They say nothing about home2/x, Preferences or the applications folder, for example. Going over expectedResult covers every absolute target that was not trashed, including the failed one. I leave the existing individual checks in place. The comment that counts thirteen traces would become false with sixteen cases, so it drops the number.

The junk-cleaning test passes dir / "Elsewhere.app" as the app, and the lines around it never create it. I write an Info.plist inside it, so that the bundle exists and its location is what blocks it, and I check afterwards that it is still there. The returned paths and the log lines expected there stay the same, because an app outside the applications folder and home is refused either way.

The program itself needs no change. Its documented contract already promises each of these refusals: an identifier with a slash or a leading dot has no traces, and the trace locations' folders are never moved. What these tests should pin down is that the refusal holds when there is something to lose.

@@ -252,10 +252,14 @@
     writeFile(library / folder / "keep", "x");
   }
   writeFile(home / "Documents/report.txt", "mine");
+  writeFile(library / "Documents/x", "x");
   writeFile(library / "Caches/com example/x", "x");
-  // "com example" holds a space and "a/b" a slash. They are refused even though Caches/com example
-  // exists, so the refusal does not depend on what is on disk.
-  for (const char* identifier : {"", ".", "..", "../..", "a/../../Documents", ".hidden", "com example", "a/b"}) {
+  writeFile(library / "Caches/a/b/x", "x");
+  // "com example" holds a space and "a/b" a slash. Put below Caches, every identifier here leads to
+  // an entry that exists, so an empty answer is a refusal and not a search that found nothing.
+  for (const char* identifier : {"", ".", "..", "../..", "a/../../Documents", "a/../../../Documents", ".hidden",
+                                 "com example", "a/b"}) {
+    ASSERT_TRUE(fs::exists(library / "Caches" / identifier)) << '"' << identifier << '"';
     EXPECT_TRUE(inventory.leftoverTraces(identifier).empty()) << '"' << identifier << '"';
   }
   // The empty identifier is refused before anything is looked at.
@@ -430,6 +434,11 @@
   // The link makes ~/Library/Logs point at dir/disk, outside home.
   makeSymlink(disk, library / "Logs");
   writeFile(dir / "home2/x", "another user's");
+  // Location folders that nothing else creates here: they must exist for the refusal to be about
+  // what they are.
+  for (const char* folder : {"Saved Application State", "Containers", "HTTPStorages"}) {
+    writeFile(library / folder / "keep", "x");
+  }
   writeFile(library / "Application Support/com.example.app/db", "d");
   const fs::path failing = library / "Application Support/com.example.app";
   // Every move of this path is made to fail, so its outcome is "failed" and not "blocked".
@@ -444,6 +453,9 @@
       {library / "Caches", "blocked"},
       {library / "Preferences", "blocked"},
       {library / "Saved Application State", "blocked"},
+      {library / "Containers", "blocked"},
+      {library / "Application Support", "blocked"},
+      {library / "HTTPStorages", "blocked"},
       {library / "Caches/../../Library", "blocked"},
       {library / "Logs", "blocked"},                   // a link standing for a location folder
       {library / "Logs/com.example.app", "blocked"},   // really in dir/disk
@@ -463,9 +475,22 @@
     // The result holds every target that was not trashed, the failed one included.
     if (std::string_view(c.outcome) != "trashed") expectedResult.push_back(c.target);
   }
-  // The app is trashed first; the thirteen traces then follow in case order.
+  // A missing target would be blocked for having nothing shown, whatever the folder rules say. Only
+  // the relative path may name nothing: it is refused for not being absolute.
+  for (const auto& c : cases) {
+    if (c.target.is_absolute()) {
+      ASSERT_TRUE(fs::exists(c.target)) << c.target;
+    }
+  }
+  // The app is trashed first; the traces then follow in case order.
   EXPECT_EQ(inventory.uninstall(listed(app), listed(traces)), expectedResult);
   EXPECT_EQ(log.messages(), expectedLines);
+  // Whatever was not trashed is still in its place.
+  for (const auto& target : expectedResult) {
+    if (target.is_absolute()) {
+      EXPECT_TRUE(fs::exists(target)) << target;
+    }
+  }
   EXPECT_TRUE(fs::exists(disk / "com.example.app/log"));
   EXPECT_TRUE(fs::exists(library / "Caches"));
   // The failed move leaves the folder and its content in place.
@@ -481,6 +506,8 @@
   const fs::path agents = library / "Caches/LaunchAgents";
   writeFile(agents / "x.plist", "x");
   const fs::path inBundle = app / "Contents/Info.plist";
+  // The app handed to uninstall below really exists, so it is blocked for where it lies.
+  writeFile(dir / "Elsewhere.app/Contents/Info.plist", "x");
   // An identifier naming a protected folder yields no traces.
   EXPECT_EQ(labels(inventory.leftoverTraces("com.apple.TCC")), Lines{});
   EXPECT_EQ(labels(inventory.leftoverTraces("LaunchAgents")), Lines{});
@@ -491,6 +518,7 @@
   // outside the allowed folders. Only the ordinary cache is moved.
   EXPECT_EQ(inventory.uninstall(listed(dir / "Elsewhere.app"), traces),
             (std::vector<fs::path>{dir / "Elsewhere.app", privacy, agents, inBundle}));
+  EXPECT_TRUE(fs::exists(dir / "Elsewhere.app/Contents/Info.plist"));
   EXPECT_TRUE(fs::exists(privacy / "TCC.db"));
   EXPECT_TRUE(fs::exists(agents / "x.plist"));
   EXPECT_TRUE(fs::exists(inBundle));
